Custom attributes may hold numbers, but a value stored as a short, long, float or one of the unsigned types `ushort`, `uint`, `ulong` and `qulonglong` is refused, so the styled text carrying it cannot be archived. Accept these number types too, without altering the archive format. An unsigned value too large for a signed 64-bit integer must still be refused, never stored as a different number.

`plainValue()` decides by the `QVariant` type id whether a custom value may go into an archive. For numbers it accepts `Int`, `LongLong` and `Double`, and every other number type falls into `default` and returns false. The header describes the allowed values as a plain string, number, Boolean or bytes, so an unsigned int being turned away is narrower than the stated contract. The cost is out of proportion to the cause: callers such as the citation payload code test `isSecurelyEncodable()` and treat a false result as a failure, so one `uint` attribute makes a whole text unusable there.

The missing types need no new representation. A short, an unsigned int or a long fits a signed 64-bit integer, and a float widens to a double without loss. `fromVariant()` already writes both of those kinds, so I can map the extra types onto them. The alternative is to record the original type next to the value, but that would change the stored format and probably make existing readers refuse the archive. The present code already accepts the same trade-off for `Int`, which comes back as a `LongLong`. I extend that rule and state it in the comments, including that a float comes back as a double.

`Float` needs its own case in `fromVariant()`. If I added it only to `plainValue()`, it would reach `default` there and go through `toLongLong()`, which would lose the fraction. With the new case, a float of 0.5 is refused today and is written as the double 0.5 afterwards. A `uint` of 7 is also refused today and is written as the integer 7 afterwards, through the existing `default` branch.

The unsigned 64-bit case is the one that needs care, because the type alone no longer answers the question. A `qulonglong` of 9223372036854775807 fits a signed 64-bit integer, but 9223372036854775808 does not, and `toLongLong()` would turn it into a negative number. `plainValue()` therefore compares the value with the maximum of `qlonglong` for `ULong` and `ULongLong`. Writing the larger values as doubles would avoid the refusal, but it would round many of them silently, and refusing is more honest. `ULong` shares the check because its width depends on the platform. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment above `plainValue()` says that a new type has to be added in three places, the decoder among them. That stops being true for number types that are written as one of the existing kinds, so the comment has to change as well. A test should archive and restore one custom value of each new type and compare the numbers. It should also pin both sides of the unsigned limit, with 9223372036854775807 accepted and 9223372036854775808 refused, and check that a fractional float keeps its fraction.

@@ -13,6 +13,7 @@
 #include <QCborValue>
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -22,17 +23,28 @@
 // unreadable.
 const QString kFormat = QStringLiteral("qm.attributed-text");
 
-// The types that fromVariant() can write and Decoder::attributes() can read back. A new type has
-// to be added in all three places.
+// The values that fromVariant() can write and Decoder::attributes() can read back. A number type
+// that is written as a signed 64-bit integer or a double concerns only these two functions; any
+// other new type has to be added to the decoder as well.
 bool plainValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return true;
+    // Integers are archived as signed 64-bit values, so a larger one is refused here rather than
+    // written as a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
     default:
         return false;
     }
@@ -43,10 +55,13 @@
     case QMetaType::QString: return v.toString();
     case QMetaType::QByteArray: return v.toByteArray();
     case QMetaType::Bool: return v.toBool();
+    // A Float is widened without loss and comes back from an archive as a Double.
+    case QMetaType::Float:
     case QMetaType::Double: return v.toDouble();
-    // Takes both Int and LongLong, so an Int comes back from an archive as a LongLong. Other types
-    // must have been turned away by plainValue() before, as they would be forced into a number
-    // here.
+    // Takes every integer type that plainValue() accepts, signed or unsigned, so each of them
+    // comes back from an archive as a LongLong. Other types, and unsigned values that do not fit,
+    // must have been turned away by plainValue() before, as they would be forced into a wrong
+    // number here.
     default: return v.toLongLong();
     }
 }
